On systems without the per-DPI functions, or where one of them fails, the size and font lookups can give bad answers. A failed metric call is returned as a size of 0. The font lookup fails on Windows before Vista, which rejects the size we state for the non-client metrics. When a font is scaled, an explicit character width stays at its system-DPI value, and a small non-zero value can round down to 0. In these cases callers should get the system's own value, properly scaled and not vanishing at a positive DPI, so that menus, captions and text stay usable.

The comment at the top promises that a missing API, or one with an implausible value, leads to the next fallback. The DPI lookup has a helper for this, Plausible, which turns values outside 48..960 into 0 to mean no answer. The metric and font lookups are less careful. I want them to reach their fallback whenever the first source gives no answer, and I want the fallback itself to give a usable result.

The first problem is in SystemMetricForDpi. Once forDpi is found, its return value goes straight back to the caller. GetSystemMetricsForDpi reports failure by returning 0, so a failed call looks like a caption or a frame with no size. The line below it, which scales the value from GetSystemMetrics, is reached only when the function is absent. The program uses this lookup for caption, menu, cursor and frame sizes, where 0 is not a sensible answer.

As an example, take a failed call for SM_CYCAPTION at 144 DPI, on a system where GetSystemMetrics gives 23 at 96 DPI. The present lines return 0. With the fallback, 23 times 144 is 3312, half of 96 is added for rounding, and dividing 3360 by 96 gives 35, which is a reasonable caption height.

Zero is ambiguous, because a metric can really be 0. I do not need GetLastError to tell the two cases apart. If the metric is 0, GetSystemMetrics should also report 0, and scaling 0 gives 0, so the caller gets the same answer at the cost of one more call. Any non-zero answer, including a negative one, is still returned directly.

The second problem is the structure size in NonClientFontForDpi. The function asks SystemParametersInfoW for non-client metrics with sizeof metrics, both in cbSize and as the size argument. Vista added iPaddedBorderWidth at the end of NONCLIENTMETRICSW, and earlier systems reject a structure that includes it. With headers that declare that member the size is 504 bytes, while the older systems expect 500. The call then fails and the function returns false, although the font we want is available. These are also systems without SystemParametersInfoForDpi, so nothing else can answer.

I fix this by trying the current size first and then the older one. I compute the older size as the offset of lfMessageFont plus sizeof(LOGFONTW), because that font is the last member before the one Vista added. I prefer this to the offset of iPaddedBorderWidth, since that member is declared only when the build targets Vista or later, and I do not want the file to depend on that setting. If the build already uses the short layout, both sizes are equal and the second attempt merely repeats a failed one. Checking the Windows version instead would add a second condition to keep correct, whereas the system's own refusal already tells me what I need.

The retry belongs in a small helper, ReadNonClientMetrics, which clears the structure and sets cbSize before each attempt. Clearing matters because the structure may already have been passed to a failed per-DPI call. The chosen lambda captures metrics by reference and is called only after a successful read, so it works unchanged with the helper. Both fonts the function offers, lfMenuFont and lfMessageFont, lie within the older layout, so the short read fills everything that is used.

The third problem is that the font fallback scales only lfHeight. The existing comment says so openly, but lfWidth is also a size in logical units. Usually it is 0, which lets the font mapper choose the width, and scaling 0 leaves it 0. If the system's font has an explicit width, however, the letters change proportion as the DPI grows. With lfHeight -12 and lfWidth 6 at 96 DPI, a request for 144 DPI now gives -18 and 6. Scaling both gives -18 and 9, which keeps the shape. The weight, face name and the remaining fields are not sizes in pixels, so they stay as they are.

The last problem is rounding to nothing. ScaleToDpi rounds to the nearest pixel, so a one-pixel border on a 240-DPI system, scaled to 96, becomes 216 divided by 240, which is 0. A border that exists should not disappear on a less dense monitor. For a font, 0 is worse than a small number, because in LOGFONTW it means a default height or width and not a tiny one. I therefore want a non-zero value to stay at least one pixel in size and keep its sign, since a negative lfHeight means character height.

I put that rule in ScaledFromSystem, next to Plausible, and use it for the metric, the font height and the font width. Changing ScaleToDpi itself would be wrong, because it is the general rule for the whole program, and other callers may rely on plain rounding. The helper applies the one-pixel minimum only when dpi is positive. A DPI of 0 is a caller's mistake, and inventing a one-pixel font for it would not help, so such a request still scales to 0.

The signatures stay the same, and NonClientFontForDpi still returns false when no attempt succeeds, which matters because the menu painter and the info window both test for it. On a system whose per-DPI calls succeed, the results do not change either. The opening comment needs rewording, so that it mentions failed calls and says what the last fallback is for a size or a font, and so do the comments at the metric and font fallbacks.

A test on a current Windows version can check that the caption and frame metrics are non-zero, and that both fonts are still found at the system DPI and at twice that DPI. The refused structure size and the failed metric call cannot easily be provoked there, so they would need a run on an older system or replaceable function pointers. The arithmetic is worth pinning down wherever the fallback can be reached, in particular the width going from 6 to 9 and the border staying at 1.

@@ -1,12 +1,14 @@
 /*
  * Finds the DPI of a window's monitor and system sizes and fonts at a given DPI. Each newer API is
- * looked up once, on first use, in a function-local static. When an API is missing, or returns a
- * value outside the plausible range, the next fallback is tried. The last fallback is the system
- * DPI, read from the screen device context.
+ * looked up once, on first use, in a function-local static. When an API is missing, fails, or
+ * returns a value outside the plausible range, the next fallback is tried. The last fallback for a
+ * DPI is the system DPI, read from the screen device context. For a size or a font it is the
+ * system's own value, scaled from the system DPI.
  */
 #include "winui/dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "winui/system_library.h"
 
@@ -20,9 +22,38 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// The size of NONCLIENTMETRICSW before Windows Vista, which added iPaddedBorderWidth after
+// lfMessageFont. Older systems refuse a structure of the newer size.
+constexpr UINT kOldNonClientMetricsSize =
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+
 // Values outside 48..960 count as no answer (0), so WindowDpi moves on to its next source.
 int Plausible(UINT dpi) {
     return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : 0;
+}
+
+// Scales a size that applies at the system DPI to dpi. At a positive dpi, a size that is not zero
+// stays at least one pixel and keeps its sign: a border must not vanish, and a zero height or width
+// in LOGFONTW would ask for a default size.
+int ScaledFromSystem(int value, int dpi) {
+    const int scaled = ScaleToDpi(value, dpi, SystemDpi());
+    if (scaled == 0 && value != 0 && dpi > 0) {
+        return value < 0 ? -1 : 1;
+    }
+    return scaled;
+}
+
+// Fills metrics with the system's own values, which apply at the system DPI. The current structure
+// size is tried first, then the older one. False when the system accepts neither.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics) {
+    for (const UINT size : {static_cast<UINT>(sizeof metrics), kOldNonClientMetricsSize}) {
+        metrics = {};
+        metrics.cbSize = size;
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +106,15 @@
 int SystemMetricForDpi(int index, int dpi) {
     static const auto forDpi = SystemFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
     if (forDpi != nullptr) {
-        return forDpi(index, static_cast<UINT>(dpi));
+        // Zero means that the call failed or that the metric is zero. In the second case the
+        // system's own value below should be zero as well, so falling through is right for both.
+        if (const int metric = forDpi(index, static_cast<UINT>(dpi))) {
+            return metric;
+        }
     }
-    // Without the per-DPI API, the system's value, which applies at the system DPI, is scaled to
-    // dpi.
-    return ScaleToDpi(::GetSystemMetrics(index), dpi, SystemDpi());
+    // Without an answer from the per-DPI API, the system's value, which applies at the system DPI,
+    // is scaled to dpi.
+    return ScaledFromSystem(::GetSystemMetrics(index), dpi);
 }
 
 bool NonClientFontForDpi(NonClientFont which, int dpi, LOGFONTW& font) {
@@ -98,12 +133,15 @@
             return true;
         }
     }
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (!ReadNonClientMetrics(metrics)) {
         return false;
     }
     font = chosen();
-    // Only the height is scaled; the other LOGFONTW fields keep the system's values.
-    font.lfHeight = ScaleToDpi(font.lfHeight, dpi, SystemDpi());
+    // The height and the width are sizes in pixels and are scaled alike, so that the letters keep
+    // their proportions; a width of zero stays zero and leaves the choice to the font mapper. The
+    // other LOGFONTW fields keep the system's values.
+    font.lfHeight = ScaledFromSystem(font.lfHeight, dpi);
+    font.lfWidth = ScaledFromSystem(font.lfWidth, dpi);
     return true;
 }
 
